The benchmark's broadcast terminal makes two system calls for every byte of a line it reads, and that overhead counts towards the latency being measured. Make reading a line cheap, while each call still returns exactly one line and leaves later lines for the next call.

ReadLine builds the line one character at a time. Each pass of the loop computes the time left, calls poll, and then calls recv for a single byte. The cost therefore grows with the length of the line: every byte needs one poll and one recv, even when the whole line already sits in the socket buffer. The time from a file's arrival to the terminal's line is probably taken when this function returns, so these calls are part of the figure that the benchmark reports.

The single-byte recv does have a purpose. ReadLine keeps no state between calls, so it must not consume bytes that belong to the next line. A plain larger recv would lose them, and a carry-over buffer would have to be passed in by each caller. Peeking avoids both problems. I look at up to 256 bytes with MSG_PEEK, find the first line feed with memchr, and then receive only the bytes up to and including it. The signature stays as it is, and unread bytes stay in the socket. memchr needs the cstring header.

Take the 20-byte line "STORE¦100¦PLU_MANY\r\n", where each "¦" is one byte. The present loop makes 20 polls and 20 recvs. The new loop makes one poll and two recvs when the line arrives whole. If "A\r\nB\r\n" is waiting, both versions return "A\r\n" and leave "B\r\n" unread, but the present one needs three polls and three recvs for it.

The loop condition still searches the accumulated text for "\r\n", so a lone line feed does not end the line, and a CR and LF that arrive in separate pieces are still recognised. A line longer than 256 bytes takes several passes. When the peer closes, the peek returns 0 and the partial text is returned as before; the time limit is still checked before each poll. A test should pin down two lines sent together, a line split between CR and LF, and a close in the middle of a line.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -128,18 +129,27 @@
   return fd;
 }
 
-// Waits for one whole line on the broadcast connection.
+// Waits for one whole line on the broadcast connection. What follows the line stays in the
+// socket for the next call: the bytes are looked at first, then taken up to the line's end, so
+// a line costs a few system calls and not two per byte (they would count as latency).
 std::string ReadLine(int fd, int limit_ms) {
   std::string line;
+  char chunk[256];
   const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
   while (line.find("\r\n") == std::string::npos) {
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
     pollfd p{fd, POLLIN, 0};
     if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
-    char c;
-    if (::recv(fd, &c, 1, 0) != 1) break;
-    line += c;
+    const ssize_t seen = ::recv(fd, chunk, sizeof chunk, MSG_PEEK);
+    if (seen <= 0) break;
+    size_t take = static_cast<size_t>(seen);
+    if (const void* lf = std::memchr(chunk, '\n', take)) {
+      take = static_cast<size_t>(static_cast<const char*>(lf) - chunk) + 1;
+    }
+    const ssize_t got = ::recv(fd, chunk, take, 0);
+    if (got <= 0) break;
+    line.append(chunk, static_cast<size_t>(got));
   }
   return line;
 }
